The pick list tests see the contents of a list file only after a load, and the load adds "Unknown" to every list. They therefore cannot tell whether "Unknown" was stored in the file, and a reader that invented or lost it would pass. The tests should check what `ReadPickItems` gives for the bytes alone: for sound and damaged files, for a saved list, and for a file cut at any length from one byte up. They should also check both the full list and the selection after each load outcome, so that a load that loses or keeps the wrong items is noticed.

The table in `ADamagedFileKeepsWhatWasReadInOrderWithoutRepeats` writes bytes to "LIST1.cmb", calls `LoadPickLists` and compares the resulting list. Its `items` column is documented as the state after the load, with "Unknown" included. Two steps are therefore checked as one: `ReadPickItems` turns the bytes into items, and the load then adds "Unknown" and copies the items into the selection.

Because the two steps are checked together, some faults are hidden. The case "negative Count" expects `{"Unknown"}`. A reader that correctly gives nothing passes, but so does a reader that wrongly supplies "Unknown" itself. The case "out of order and repeated" has the opposite problem. Its bytes do store "Unknown", yet a reader that dropped that item would also pass, because the load puts it back.

`ReadPickItems` is declared in the header and takes a `platform::InStream`, which can be built from bytes in memory. So the reader can be called directly, with no file and no load between the bytes and the comparison. I put this in one small helper, `ExpectHeld`, which compares both the items in their order and the status. Every direct check then tests the same two things.

For the table I add a second column, `held`, next to `items`, and write both out in full. I could compute the loaded list by inserting "Unknown" into a copy of `held`, but that would use the same ordered set as the program, so the expected order would come from the code under test. Literal lists keep the order check independent. They also show at a glance what the load adds.

For "ends inside an item", the bytes hold "a", "b" and then a length of 5 with two bytes after it. The present table expects `{"Unknown", "a", "b"}` with `Damaged`, and that stays. The new column expects `{"a", "b"}` from the reader, also with `Damaged`. For "negative Count" the reader has to give an empty list, while the loaded list remains `{"Unknown"}`.

Two sound headers are worth adding to the table. `InStream::readCollectionHeader` is documented to fail for a negative Count, a Limit below Count, or a Count above its maximum. A Count of 0 with a Limit of 0 is therefore sound, and so is a Count of 2 with a Limit of 5. Both should be `Read`, and they mark the accepting side of a check whose refusing side the table already covers.

One row does not fit the new column. The lone byte E9 becomes C3 A9 by the time the load is done, but the header does not say which step converts it. It is probably the reader, but that still has to be checked, and I do not want a test to settle it by guessing. That row therefore becomes a test of its own that goes through the load. It keeps the same checks on both outcomes, on the full list and selection of list 1, and on the full list of list 2.

The table cuts a file at only a few chosen points: inside an item's text, inside the header, before the duplicates byte, and where Count promises more items than follow. A cut between the two bytes of a length, or exactly after the header, has no case. Writing a row for each would be tedious, and the rule is simple enough to state in code: an item is held when its last byte lies before the cut.

The test for cuts builds a file with "Bank", "Home" and "Web". The header takes 6 bytes, so the items end at bytes 12, 18 and 23, and the closing byte makes 24. Cut to 13 bytes, the file must give "Bank" and `Damaged`, because only half of the next length is there. Cut to 17 bytes, it must still give just "Bank". Cut to 23 bytes, it must give all three items and `Read`, since the table already treats a missing duplicates byte as no loss.

I record the end of each item while the file is built instead of writing those offsets as constants, so the expectation follows from the bytes themselves. The cuts start at a length of one byte. Whether an entirely empty file counts as `Damaged` is not stated for this reader, so the test makes no claim about it.

The separation should be pinned from the other side as well. Reading bytes must not touch the shared lists, so one test learns "Web" into list 1, reads other bytes twice and then checks that list 1 still holds exactly "Web" and list 2 is empty. One of those reads contains a stored "Unknown", which the reader must return like any other item. The other does not contain it, and the reader must not add it.

`SavedListsLoadBackWithTheirWholeSelection` gains one direct check as well. Its comment says that "Unknown" is not in the saved file and appears only with the load. Comparing the bytes proves the first half. Reading those same bytes back and getting `{"Bank", "Web"}` connects the writer to the reader before the load takes part.

`EveryWayAListFileIsFoundHasItsOutcomeAndNoneIsTold` has a related gap. `ExpectReadOutcomes` runs the load for a missing, whole, damaged, forbidden and replaced file, but it looks only at the outcome. The list itself is compared once the helper has returned, so only the state left by the last load, with a directory in the file's place, is seen. If a whole file lost "Web" there, this test would not notice. I move the comparison into the load callback, where it runs for every outcome: `{"Unknown", "Web"}` for `Read` and `Damaged`, and `{"Unknown"}` otherwise. The selection must match too, because the load makes it a copy of the full list.

These expectations follow from the documented behaviour of the reader and the load, so the program itself does not need to change. The test file now uses `platform::InStream` and `platform::FileReading` by name, so it should include their headers directly instead of relying on other headers to bring them in. The comment at the top of the file also needs a sentence, because reading through the load is no longer the only way in.

@@ -4,7 +4,8 @@
  * "Unknown" is present, learning and merging add values, and saving writes the full lists back.
  * The lists are shared by the whole process, so a test sees what its earlier calls left there.
  * Load and save return an outcome per file, in list order but counted from 0. Most of the tests
- * compare exact bytes or exact item order.
+ * compare exact bytes or exact item order. Some run the reader of a list file on bytes in memory,
+ * because there nothing adds "Unknown" to what the bytes hold.
  */
 #include "entry_aids/pick_list.h"
 
@@ -19,6 +20,8 @@
 #include <vector>
 
 #include "core/card_file.h"
+#include "platform/file_outcome.h"
+#include "platform/stream.h"
 #include "tests/support/file_bytes.h"
 #include "tests/support/side_file_outcomes.h"
 #include "tests/support/temp_dir.h"
@@ -39,6 +42,16 @@
 
 // Copies the items in their list order, so a comparison checks the order as well as the contents.
 std::vector<std::string> Items(const PickItems& items) { return {items.begin(), items.end()}; }
+
+// Checks what the reader of a list file makes of these bytes alone. No file is opened, and the load,
+// which adds "Unknown", takes no part.
+void ExpectHeld(const std::vector<uint8_t>& bytes, const std::vector<std::string>& items,
+                platform::FileStatus status) {
+    platform::InStream in(bytes);
+    const platform::FileReading<PickItems> reading = ReadPickItems(in);
+    EXPECT_EQ(Items(reading.value), items);
+    EXPECT_EQ(reading.outcome.status, status);
+}
 
 // Each test starts in a fresh directory (and, as every test, with both lists empty).
 class PickListTest : public ::testing::Test {
@@ -99,6 +112,43 @@
     EXPECT_TRUE(PickListNumber(2).selectedItems.empty());
 }
 
+TEST_F(PickListTest, ReadingBytesAloneAddsNoUnknownAndLeavesTheListsAsTheyAre) {
+    using platform::FileStatus;
+    LearnPickListValue(1, "Web");
+    ExpectHeld(Bytes().header(1, 1).text16("Bank").end().bytes, {"Bank"}, FileStatus::Read);
+    // An "Unknown" that the bytes do store is an item like any other.
+    ExpectHeld(Bytes().header(2, 2).text16("Bank").text16("Unknown").end().bytes, {"Bank", "Unknown"},
+               FileStatus::Read);
+    EXPECT_EQ(Items(PickListNumber(1).allItems), std::vector<std::string>{"Web"});
+    EXPECT_EQ(Items(PickListNumber(1).selectedItems), std::vector<std::string>{"Web"});
+    EXPECT_TRUE(PickListNumber(2).allItems.empty());
+}
+
+TEST_F(PickListTest, AFileCutAtAnyLengthHoldsTheItemsThatEndBeforeTheCut) {
+    using platform::FileStatus;
+    const std::vector<std::string> items = {"Bank", "Home", "Web"};
+    Bytes file;
+    file.header(3, 3);
+    // The length of the file up to and including each item.
+    std::vector<std::size_t> ends;
+    for (const std::string& item : items) {
+        file.text16(item);
+        ends.push_back(file.bytes.size());
+    }
+    file.end();
+    for (std::size_t length = 1; length <= file.bytes.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        std::vector<uint8_t> cut = file.bytes;
+        cut.resize(length);
+        std::vector<std::string> held;
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            if (ends[i] <= length) held.push_back(items[i]);
+        }
+        // Once the last item is whole nothing is lost, even without the closing byte.
+        ExpectHeld(cut, held, length < ends.back() ? FileStatus::Damaged : FileStatus::Read);
+    }
+}
+
 TEST_F(PickListTest, SavedListsLoadBackWithTheirWholeSelection) {
     LearnPickListValue(1, "Web");
     LearnPickListValue(1, "Bank");
@@ -107,6 +157,8 @@
     // Nothing was loaded before the save, so "Unknown" is not in the file; it appears with the
     // load below. The items are written in sorted order and not in the order learnt.
     EXPECT_EQ(ReadFileBytes("LIST1.cmb"), Bytes().header(2, 2).text16("Bank").text16("Web").end().bytes);
+    // Read without the load, the file gives back just the two values learnt.
+    ExpectHeld(ReadFileBytes("LIST1.cmb"), {"Bank", "Web"}, platform::FileStatus::Read);
 
     PickListNumber(1).selectedItems.clear();
     LoadPickLists();
@@ -121,6 +173,7 @@
     struct Case {
         const char* what;
         std::vector<uint8_t> bytes;
+        std::vector<std::string> held;   // what the reader gives for the bytes alone
         std::vector<std::string> items;  // after the load, "Unknown" included
         platform::FileStatus status;     // nothing lost is no damage
     };
@@ -128,29 +181,32 @@
     // Damaged means that items were lost; repeats, wrong order, empty entries and a missing last
     // byte are repaired and count as Read. In the first case a length of 5 is followed by just two
     // bytes, so that item is dropped and the two before it stay. A Count that is negative or above
-    // Limit makes the load ignore all the items. The lone byte E9 is not valid UTF-8 and is
-    // converted to C3 A9.
+    // Limit makes the reader ignore all the items. A Limit above Count is sound, and so is a list
+    // without items.
     const Case cases[] = {
         {"ends inside an item", Bytes().header(3, 3).text16("a").text16("b").u16(5).u16(0x6363).bytes,
-         {"Unknown", "a", "b"}, FileStatus::Damaged},
+         {"a", "b"}, {"Unknown", "a", "b"}, FileStatus::Damaged},
         {"Count promises more", Bytes().header(4, 4).text16("a").text16("b").end().bytes,
-         {"Unknown", "a", "b"}, FileStatus::Damaged},
-        {"no duplicates byte", Bytes().header(2, 2).text16("a").text16("b").bytes, {"Unknown", "a", "b"},
-         FileStatus::Read},
+         {"a", "b"}, {"Unknown", "a", "b"}, FileStatus::Damaged},
+        {"no duplicates byte", Bytes().header(2, 2).text16("a").text16("b").bytes,
+         {"a", "b"}, {"Unknown", "a", "b"}, FileStatus::Read},
         {"an empty entry", Bytes().header(3, 3).text16("a").text16("").text16("b").end().bytes,
-         {"Unknown", "a", "b"}, FileStatus::Read},
+         {"a", "b"}, {"Unknown", "a", "b"}, FileStatus::Read},
         {"out of order and repeated",
          Bytes().header(5, 5).text16("c").text16("a").text16("c").text16("B").text16("Unknown").end().bytes,
-         {"B", "Unknown", "a", "c"}, FileStatus::Read},
-        {"negative Count", Bytes().header(-2, 3).text16("a").text16("b").end().bytes, {"Unknown"},
-         FileStatus::Damaged},
-        {"Limit below Count", Bytes().header(2, 1).text16("a").text16("b").end().bytes, {"Unknown"},
-         FileStatus::Damaged},
-        {"header cut short", Bytes().u16(1).bytes, {"Unknown"}, FileStatus::Damaged},
-        {"an older copy's text", Bytes().header(1, 1).text16("Caf\xE9").end().bytes,
-         {"Caf\xC3\xA9", "Unknown"}, FileStatus::Read},
+         {"B", "Unknown", "a", "c"}, {"B", "Unknown", "a", "c"}, FileStatus::Read},
+        {"negative Count", Bytes().header(-2, 3).text16("a").text16("b").end().bytes,
+         {}, {"Unknown"}, FileStatus::Damaged},
+        {"Limit below Count", Bytes().header(2, 1).text16("a").text16("b").end().bytes,
+         {}, {"Unknown"}, FileStatus::Damaged},
+        {"Limit above Count", Bytes().header(2, 5).text16("a").text16("b").end().bytes,
+         {"a", "b"}, {"Unknown", "a", "b"}, FileStatus::Read},
+        {"no items", Bytes().header(0, 0).end().bytes, {}, {"Unknown"}, FileStatus::Read},
+        {"header cut short", Bytes().u16(1).bytes, {}, {"Unknown"}, FileStatus::Damaged},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectHeld(c.bytes, c.held, c.status);
         WriteFileBytes("LIST1.cmb", c.bytes);
         // The second file is sound in each pass, which shows that damage to the first does not
         // stop or change its loading.
@@ -167,11 +223,36 @@
     }
 }
 
+TEST_F(PickListTest, AnOlderCopysTextIsUtf8AfterTheLoad) {
+    // The lone byte E9 is not valid UTF-8 and is converted to C3 A9.
+    WriteFileBytes("LIST1.cmb", Bytes().header(1, 1).text16("Caf\xE9").end().bytes);
+    WriteFileBytes("LIST2.cmb", Bytes().header(1, 1).text16("Other").end().bytes);
+    const PickListOutcomes outcomes = LoadPickLists();
+    EXPECT_EQ(outcomes[0].status, platform::FileStatus::Read);
+    EXPECT_EQ(outcomes[1].status, platform::FileStatus::Read);
+    const std::vector<std::string> expected = {"Caf\xC3\xA9", "Unknown"};
+    EXPECT_EQ(Items(PickListNumber(1).allItems), expected);
+    EXPECT_EQ(Items(PickListNumber(1).selectedItems), expected);
+    EXPECT_EQ(Items(PickListNumber(2).allItems), (std::vector<std::string>{"Other", "Unknown"}));
+}
+
 TEST_F(PickListTest, EveryWayAListFileIsFoundHasItsOutcomeAndNoneIsTold) {
+    using platform::FileStatus;
     for (int number : {1, 2}) {
+        // Each load is also checked for what it leaves in the list: "Web" from a file that could be
+        // opened, damaged or not, and "Unknown" alone otherwise.
+        const auto load = [number] {
+            const platform::FileOutcome outcome = LoadPickLists()[static_cast<std::size_t>(number - 1)];
+            std::vector<std::string> expected = {"Unknown"};
+            if (outcome.status == FileStatus::Read || outcome.status == FileStatus::Damaged) {
+                expected.push_back("Web");
+            }
+            EXPECT_EQ(Items(PickListNumber(number).allItems), expected);
+            EXPECT_EQ(Items(PickListNumber(number).selectedItems), expected);
+            return outcome;
+        };
         testing_support::ExpectReadOutcomes(
-            {PickListNumber(number).fileName,
-             [number] { return LoadPickLists()[static_cast<std::size_t>(number - 1)]; },
+            {PickListNumber(number).fileName, load,
              Bytes().header(1, 1).text16("Web").end().bytes, Bytes().header(2, 2).text16("Web").end().bytes,
              std::nullopt});
         // Whatever became of the file, the list holds "Unknown".
